The row icons of the voucher query can only be told apart by colour in several cases. "Anulado" and "Aprobado" both show an A, one on red and one on green. "NC" and "ND" both show an N, and "OT", "OC" and "OCG" all show an O. Anyone who doesn't see those colours well cannot read a voucher's state or type from its icon.

Make all twelve icons differ in what is drawn on them: symbols for "Anulado", "Aprobado" and "Generico", two distinguishing letters for the others. The drawing must stand out on the light "OCG" square too. Tags, order and square colours stay as they are.

The icons come from `dibujo`, which fills a 16-pixel pixmap with a rounded square in the entry's colour and then writes `tag.left(1).toUpper()` in white, bold, at 10 pixels. The only inputs are the colour and the tag, and only the first letter of the tag reaches the picture. Whatever two tags share in that letter, the icons share as well.

The table in `CargaImagenesConsulta` has several such collisions. "Anulado" and "Aprobado" both give "A", "NC" and "ND" both give "N", and "OT", "OC" and "OCG" all give "O". Within each of these groups the square's colour is the only thing left to tell the icons apart.

The first pair is the worst one. "Anulado" is a red, `QColor(0xc6, 0x28, 0x28)`, and "Aprobado" is a dark green, `QColor(0x1b, 0x5e, 0x20)`. Red against green is the contrast that the most common forms of colour blindness weaken, and these two tags have opposite meanings. A user who misreads that icon gets the state of the voucher wrong, so I don't want to leave the difference to colour.

Changing the colours is the smallest possible answer, but it only moves the problem. With twelve entries some pair will always be close for somebody, and users have presumably learnt the present colours. I keep every colour value and make the drawing on the square carry the difference instead.

Two kinds of entry need different treatment. "Anulado", "Aprobado" and "Generico" are words, and two letters of a word say little: the first and last letters of the first two are "AO" in both cases. A cross, a tick and three lines of writing read at once at this size. The other nine tags are short codes, and letters are the natural picture for them. I therefore give each table entry a `Figura`, with `Sigla` as the default member value, so that only the three words have to state theirs.

For the codes, taking the first two letters doesn't work, because "OC" and "OCG" would both become "OC". Writing the whole tag would need three letters in a 16-pixel icon, which is too cramped to read. The first and last characters solve it. `siglaDe` returns tags of up to two characters whole and shortens longer ones, so the nine codes give PR, FC, NC, ND, OT, T3, OC, OG and LT, and no two of them are equal.

Two letters need a smaller font than one. The font is whatever the painter starts with, which is probably the application's, so its letter widths aren't fixed. A single hard-coded size would be too timid for a narrow face or too wide for a broad one. I start at 9 pixels and step down to 7 while `QFontMetrics` reports an advance above 13 pixels. The loop has a floor, so a very wide font still ends at 7 pixels and the letters may then come close to the border.

Smaller letters also make contrast matter more. White is fine on most of these squares, but "OCG" is a light amber, `QColor(0xf9, 0xa8, 0x25)`. `qGray` gives 175 for it, while the next lightest entry, "OT", gives 136. A limit of 160 in `tinta` separates them cleanly, so "OCG" gets black ink and the other eleven keep white. Computing the ink from the colour is better than another table field, because it still holds if someone later adjusts a colour.

Take "Anulado" and "Aprobado" through both versions. At present `tag.left(1).toUpper()` gives "A" for each, and the two pixmaps have the same white shape on different grounds. With the new code the first entry carries `Figura::Cruz` and gets two crossed strokes, and the second carries `Figura::Tilde` and gets a three-point polyline. Printed in grey, the two icons are still plainly different.

Take "OC" and "OCG" next. Today both show a white "O", one on slate and one on amber. Afterwards "OC" has two characters and is written whole in white, while "OCG" has three and becomes "OG" in black. The tag "lt", which shows "L" today, becomes "LT", since the capitals rule still applies.

The strokes are drawn with a 2-pixel pen with round caps, and antialiasing is switched on only when the figure is drawn. The rounded body is painted before that, so its outline keeps its present look. I use `QPointF` for the tick and the cross so that they can sit on half pixels near the middle of the body. The three lines use whole coordinates, which keeps a 2-pixel stroke crisp.

What other code depends on is the tag and the position. The query form loads the list once through `CargaImagenesConsulta` and then asks `ObtieneIndiceImagen` for the position of a key, and the existing tests compare those positions. The entries keep their order and their tags, and `imagenes.Add` still receives the same tag text, so no position moves. Only the picture passed with it differs.

An empty tag remains harmless. `siglaDe` returns an empty string for it, its advance is zero, and `drawText` writes nothing, so the comment in `dibujo` about an empty tag stays true. No entry in the table has an empty tag anyway. I considered adding larger pixmaps for scaled displays too, but that is a separate concern and could alter the size at which the icons are shown, so I leave it out.

A test should load the list, take each `Picture` at 16 pixels and reduce it to a mask of ink against ground, so that colour plays no part. No two of the twelve masks may be equal. Today that check fails for the A, N and O groups, which makes it a true guard for this change. It needs a test platform with a usable font, which still has to be checked. A second check can pin that the "OCG" picture contains dark ink and the "OC" picture contains light ink.

@@ -3,7 +3,7 @@
  * voucher code. Encolumnar turns that layout into list headers, each as wide as a run of capital X
  * of the column's letter count. CargaImagenesConsulta draws one tagged icon per entry of a fixed
  * table, and ObtieneIndiceImagen finds an icon by tag, falling back to the "Generico" entry of
- * that table.
+ * that table. The icons differ in what is drawn on them, not by colour alone.
  */
 #include "vouchers/dialogs/ColumnasConsulta.h"
 
@@ -18,14 +18,25 @@
 #include "platform/vb/Strings.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 
 namespace vouchers::dialogs {
 
 using numbering::TipoEnLista;
 
 namespace {
+
+// What an image shows on its coloured square.
+enum class Figura {
+    Sigla,     // one or two letters taken from the tag
+    Tilde,     // a tick
+    Cruz,      // a cross
+    Renglones, // three lines of writing
+};
 
 std::vector<ColumnaConsulta> columnas(std::initializer_list<std::pair<const char*, int>> lista)
 {
@@ -35,8 +46,55 @@
     return out;
 }
 
-// A small square of the image's colour with its tag's first letter.
-QIcon dibujo(const QColor& color, const QString& tag)
+// Black on a light square, white on any other.
+QColor tinta(const QColor& fondo)
+{
+    return QColor(qGray(fondo.rgb()) > 160 ? Qt::black : Qt::white);
+}
+
+// A short tag whole, a longer one by its first and last characters, which tell "OCG" from "OC".
+QString siglaDe(const QString& tag)
+{
+    return tag.size() > 2 ? QString(tag.left(1) + tag.right(1)).toUpper() : tag.toUpper();
+}
+
+// Draws the figure over a 16-pixel square; only Sigla reads the tag.
+void dibujaFigura(QPainter& p, Figura figura, const QString& tag, const QColor& color)
+{
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (figura) {
+    case Figura::Sigla: {
+        const QString sigla = siglaDe(tag);
+        QFont f = p.font();
+        f.setBold(true);
+        // The letters shrink from 9 pixels to no less than 7 until they fit inside the border.
+        int alto = 9;
+        f.setPixelSize(alto);
+        while (alto > 7 && QFontMetrics(f).horizontalAdvance(sigla) > 13)
+            f.setPixelSize(--alto);
+        p.setFont(f);
+        p.drawText(p.window(), Qt::AlignCenter, sigla);
+        break;
+    }
+    case Figura::Tilde: {
+        const QPointF puntos[] = {{4.5, 9}, {7.5, 12}, {12.5, 5.5}};
+        p.drawPolyline(puntos, 3);
+        break;
+    }
+    case Figura::Cruz:
+        p.drawLine(QPointF(5.5, 5.5), QPointF(11.5, 11.5));
+        p.drawLine(QPointF(11.5, 5.5), QPointF(5.5, 11.5));
+        break;
+    case Figura::Renglones:
+        for (const int y : {5, 8, 11})
+            p.drawLine(4, y, 12, y);
+        break;
+    }
+}
+
+// A small square of the image's colour with its figure.
+QIcon dibujo(const QColor& color, const QString& tag, Figura figura)
 {
     // A 16-pixel square on a transparent ground, with a 1-pixel margin round the rounded body. An
     // empty tag draws no letter.
@@ -46,12 +104,7 @@
     p.setBrush(color);
     p.setPen(color.darker());
     p.drawRoundedRect(1, 1, 14, 14, 3, 3);
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, tag.left(1).toUpper());
+    dibujaFigura(p, figura, tag, tinta(color));
     return QIcon(pixmap);
 }
 
@@ -104,17 +157,18 @@
     struct Imagen {
         const char* tag;
         QColor color;
+        Figura figura = Figura::Sigla;
     };
     const Imagen todas[] = {
-        {"PR", QColor(0x2e, 0x7d, 0x32)}, {"Anulado", QColor(0xc6, 0x28, 0x28)},
-        {"Aprobado", QColor(0x1b, 0x5e, 0x20)}, {"FC", QColor(0x15, 0x65, 0xc0)},
+        {"PR", QColor(0x2e, 0x7d, 0x32)}, {"Anulado", QColor(0xc6, 0x28, 0x28), Figura::Cruz},
+        {"Aprobado", QColor(0x1b, 0x5e, 0x20), Figura::Tilde}, {"FC", QColor(0x15, 0x65, 0xc0)},
         {"NC", QColor(0x6a, 0x1b, 0x9a)}, {"ND", QColor(0xad, 0x14, 0x57)},
-        {"OT", QColor(0xef, 0x6c, 0x00)}, {"Generico", QColor(0x60, 0x7d, 0x8b)},
+        {"OT", QColor(0xef, 0x6c, 0x00)}, {"Generico", QColor(0x60, 0x7d, 0x8b), Figura::Renglones},
         {"T3", QColor(0x00, 0x83, 0x8f)}, {"OC", QColor(0x45, 0x5a, 0x64)},
         {"OCG", QColor(0xf9, 0xa8, 0x25)}, {"lt", QColor(0x79, 0x55, 0x48)},
     };
     for (const Imagen& i : todas)
-        imagenes.Add(dibujo(i.color, QString::fromUtf8(i.tag)), QString::fromUtf8(i.tag));
+        imagenes.Add(dibujo(i.color, QString::fromUtf8(i.tag), i.figura), QString::fromUtf8(i.tag));
 }
 
 int ObtieneIndiceImagen(const controls::ImageList& imagenes, const QString& clave)
